The index sheet's tests barely cover pressing OK when no row should be imported. The favourites test accepts the sheet without ticking anything first, so a tick that the user takes back goes untested. No test accepts the sheet when its typed rows are a page that was read and then unticked, and an input that was refused. The test of failing addresses counts the documents after OK but does not say which addresses must stay out. Please cover these cases, so that a sheet filing something the user declined, or an input it refused, is caught.

NothingTickedStartsNoBatch shows the sheet, moves to the history tab, accepts, and expects m_batches to be empty. It changes no check state on the way, so it proves only that rows nobody touched are not imported. A user who ticks a favourite and then changes their mind reaches the same OK by another route, and that route has no coverage here. The typed-address page has a similar gap, because this test never opens it.

The difference matters because a tick can leave traces. The header of CCtrlTreeList says that a row's children may be filled when it is ticked and that a destination category is passed on to them. If an import relied on such a trace instead of the current check state, the present favourites test would still see zero batches and pass. Once the favourite is ticked and then unticked before OK, that same fault would leave one entry in m_batches and the test would fail. I also compare Base().m_arDocuments.size() before and after, because a document could enter the base without the update being called.

The typed page needs its own case because its default is the opposite: a typed address starts ticked. Leaving it out of the import is therefore something the user does deliberately, after the page has already been read. I serve /page.html from the loopback server, wait for the read to end, assert that the row is Qt::Checked, and then clear it. The assertion is worth having, because if the row ever came in unticked, the rest of the test would pass without having tested a tick taken back.

In the same sheet I add "hello world", which is not an address. Its row stays in the list but has no item behind it, so GetRowItem gives nullptr. The two rows together form a list in which nothing may be imported, for two different reasons: one has a document but no tick, and the other has no document at all. After accept, m_batches must be empty, the document count must be what it was, and DocumentIsKnown must give nullptr for the served address. I prefer one test to two because both rows lead to the same outcome, and the import has to walk past both of them in one pass.

The test of failing addresses ends with documentsBefore + 2, which is a sound check but an anonymous one. Suppose the address ending in /missing.html were filed and one of the two readable inputs were lost: the total would still be documentsBefore + 2, and the check would pass. Asking DocumentIsKnown for each case that has a reason, and expecting nullptr, turns that into a failure that names the address. I keep the count, since it is what shows that the two good inputs did enter.

I do not make the matching positive check by address for the two readable inputs. One of them is a local file, and how its path is stored as a document's address is something I would still have to check. The count already covers those two, so the lookup by address is limited to the refused ones, where nullptr is the right answer whatever form is stored.

Typing an address takes several steps: select the tab, set the text, call OnAdd, wait for the workers, and process the events they posted. The new test does this twice, so I put the steps in a fixture helper called AddAddress, next to WorkersDone. It returns the last top-level row, or nullptr if the workers do not end in time, and the caller asserts on that before using the row. I leave the existing tests with their own sequences, because rewriting them would serve a different purpose.

None of this should need a change in the program. The header describes the sheet's OK as importing the ticked rows and then freeing every row, and the new expectations follow from that. Because the rows are freed, the test must not touch a row or its document after accept, so the checks after OK look only at the recorder and the base.

@@ -78,6 +78,17 @@
   // may not have been delivered yet.
   static bool WorkersDone() {
     return QTest::qWaitFor([] { return CCtrlTreeListUrls::RunningWorkers() == 0; }, 15000);
+  }
+  // Types one address on the sheet's address page, adds it and waits for its read to end. Gives the
+  // page's last row, or null when the workers did not end in time.
+  static QTreeWidgetItem* AddAddress(CDlgDocumentIndex& sheet, const std::string& address) {
+    sheet.m_tabs->setCurrentIndex(2);
+    sheet.m_pageURL.m_editURL->setText(QString::fromStdString(address));
+    sheet.m_pageURL.OnAdd();
+    if (!WorkersDone()) return nullptr;
+    QApplication::processEvents();
+    CCtrlTreeList* list = sheet.m_pageURL.TreeList();
+    return list->topLevelItem(list->topLevelItemCount() - 1);
   }
   QTemporaryDir m_folder;
   // One inner vector for each call of the update, so the size tells how many batches were started,
@@ -169,10 +180,18 @@
 TEST_F(IndexSheet, NothingTickedStartsNoBatch) {
   CDlgDocumentIndex sheet(&Host());
   sheet.show();
+  const std::size_t documentsBefore = Base().m_arDocuments.size();
+  CCtrlTreeList* favourites = sheet.m_pageIE.TreeList();
+  ASSERT_NE(favourites, nullptr);
+  ASSERT_EQ(favourites->topLevelItemCount(), 1);
+  // A tick taken back before OK counts as none.
+  favourites->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  favourites->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
   sheet.m_tabs->setCurrentIndex(1);
   EXPECT_TRUE(sheet.m_pageHistory.IsCreated());
   sheet.accept();
   EXPECT_TRUE(m_batches.empty());
+  EXPECT_EQ(Base().m_arDocuments.size(), documentsBefore);
 }
 
 // Follows three typed addresses through the sheet: a slow page, a missing one, and one whose
@@ -326,6 +345,9 @@
   sheet.accept();
   // Only the two that answered entered the base.
   EXPECT_EQ(Base().m_arDocuments.size(), documentsBefore + 2);
+  // The count alone would not tell a refused address filed in place of a good one.
+  for (const Case& c : cases)
+    if (!c.reason.empty()) EXPECT_EQ(Base().DocumentIsKnown(c.typed), nullptr) << c.typed;
 }
 
 // Uses the real update to check the whole path: a typed page is read, filed under a category at
@@ -392,6 +414,31 @@
   QTest::keyClick(edit, Qt::Key_Enter);
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_EQ(list->topLevelItemCount(), 2);
+}
+
+// A typed address comes in ticked, so leaving it out is the user's own act, made once the page is
+// read. With that row unticked and the other one refused, OK has nothing to import.
+TEST_F(IndexSheet, OkFilesNoTypedAddressThatIsUntickedOrRefused) {
+  yvtest::LoopbackHttpServer server;
+  yvtest::HttpReply page;
+  page.contentType = "text/html";
+  page.body = "<html><body>football stade</body></html>";
+  server.Serve("/page.html", page);
+  const std::size_t documentsBefore = Base().m_arDocuments.size();
+  CDlgDocumentIndex sheet(&Host());
+  sheet.show();
+  QTreeWidgetItem* read = AddAddress(sheet, server.Address("/page.html"));
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->checkState(0), Qt::Checked);
+  read->setCheckState(0, Qt::Unchecked);
+  QTreeWidgetItem* refused = AddAddress(sheet, "hello world");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(sheet.m_pageURL.TreeList()->GetRowItem(refused), nullptr);
+  // OK frees the rows: only the recorder and the base are looked at afterwards.
+  sheet.accept();
+  EXPECT_TRUE(m_batches.empty());
+  EXPECT_EQ(Base().m_arDocuments.size(), documentsBefore);
+  EXPECT_EQ(Base().DocumentIsKnown(server.Address("/page.html")), nullptr);
 }
 
 // Gives the same six kinds of input to the sheet and to a drop on the list pane, and expects both
